A host that asks for the text or the length of a string array element makes the library copy the whole element first. That holds even for a bounded read of a few characters and for a call that only wants the length. The copy is wasted work on long strings, and it needs memory, so a simple look at stored data can fail when memory is short. Let zudll_readvar3, zudll_readvar3n and zudll_strlenvar look at such an element where the array stores it. Results, error codes and the order of checks stay as they are.

The three calls in question all get their data through zu_place::value. In zudll_strlenvar this is direct: it declares a zu_savewrapper called scratch, takes place.value(scratch), and asks the result for size() and type_code(). The two string reads go through read_value, which calls look_at(source, store), and look_at ends in look(place.value(scratch)) for anything it does not handle earlier. For a scalar that is cheap, because the declaration of zu_place::value says it gives the scalar's own value. For an array element it gives a whole copy held in scratch.

For a number element a copy hardly matters. A string element can be long, because the host's text is stored whole when the host writes it. The copy then costs an allocation and a pass over every byte, and it is thrown away as soon as the call has taken what it wants.

Take an element that holds 100000 characters and a zudll_readvar3n call with size 16. Under the present lines the library first builds a string value of 100000 characters, then works out room as 15, copies 15 bytes and writes the zero. Under the new lines it finds the element's bytes in the array, works out the same 15, and copies only those 15. The host's buffer ends up identical. zudll_strlenvar on the same element reports 100000 and kind 2 either way, but it no longer duplicates the text to learn a number the array already knows.

There is also a failure that the copy can cause on its own. A host function called back during a run may read variables of its instance, and at that time the instance's memory account is the active one. The copy of the element is a string value, so it is probably counted against that account and can be refused with 83 when the program is near its limit. Plain memory exhaustion is reported as 11. Neither is a sensible answer to a question about data that is already stored.

The array class already offers what I need. string_at(i) returns the element's bytes in place as a const reference, and zu_place exposes both array() and index(). So I add a helper, text_at, that returns a pointer and a length for the string at a place. For an element it points into the array, and for a scalar it points into the scalar's own value.

Two details of the element's storage matter. Its count includes the terminating zero, so the length is count() - 1. An element that was never given a value has no bytes at all, with a count of 0, and subtracting 1 from that in unsigned arithmetic would give 4294967295. text_at therefore checks for 0 first and returns the empty text with length 0, which is what such an element reads as.

The kind check moves into text_at as well. Both string reads test type_code() against T_STR and raise E_ARITH_STRING before they look at the buffer. text_at raises the same code for a number array and for a number scalar, and both callers run it first. A null buffer together with a number variable thus still gives E_ARITH_STRING, and a null buffer with a string still gives E_TOO_LONG from copy_string. In zudll_readvar3n a null buffer or a size of 0 or less still returns quietly after the kind check.

The reading helper needs a small split, because its callback receives a zu_var and by then the copy exists. I make the shared part read_place, which hands over the place itself, and keep read_value as a thin wrapper that calls look_at. The two numeric reads keep using read_value untouched. If one of them names a string element it still goes through the value as before, so the conversion error comes from the same code. I prefer that to guessing in this file which code the conversion raises.

I considered teaching look_at to handle string elements by building a zu_str on the stack, as a smaller change. It would not help, since the zu_str constructor from bytes copies them, and the copy is the whole problem. Passing raw bytes for strings and values for numbers through one callback type would force every caller to handle both forms, which is worse than two helpers with clear names.

zudll_strlenvar has to serve every kind, so it branches. A string element takes its length from text_at and reports T_STR, and every other place goes through look_at, which supplies size() and type_code() as the present lines do. The INT_MAX check stays after both branches and before *length is written. The kind variable may now be set before that check raises, but the host sees no difference, because the call reports T_NONE whenever rc is not 0.

The pointer that text_at returns is only good while the string is neither written nor replaced. That is safe here: resolve has finished, including any index expression that calls host functions, before the place is handed over. Between text_at and the memcpy only local arithmetic runs, and no host code is called. I state the lifetime in the comment on the struct, so that nobody keeps the pointer longer.

Tests should pin the results on string elements: a long element read whole, one cut by a small size, one with size 1 that gives just the zero, and an element never assigned, which must give empty text and length 0. A number element read as a string should still fail with 52, also with a null buffer. The most telling case is a host function that reads a long element by indices while the instance is close to its memory limit, because there the copy is what would probably be refused. A string scalar belongs beside these, to confirm that the scalar path gives the same text and length.

@@ -155,31 +155,66 @@
   look(place.value(scratch));
 }
 
+// The characters of a string where they are stored, good until the string is
+// written or its array replaced: `length` bytes, the zero not counted.
+struct stored_text {
+  const char *bytes;
+  unsigned length;
+};
+
+// Whether the place is an element of a string array.
+bool is_string_element(const zu_place &place) {
+  const zu_vararray *a = place.array();
+  return a != nullptr && a->kind() == T_STR;
+}
+
+// The string at the place, looked at without copying it: an element's bytes
+// in its array, a scalar's in its own value. Raises 52 for a number.
+stored_text text_at(const zu_place &place) {
+  if (const zu_vararray *a = place.array()) {
+    if (a->kind() != T_STR) raise(E_ARITH_STRING);
+    const zu_element_string &element = a->string_at(place.index());
+    if (element.count() == 0) return stored_text{"", 0};  // never given a value
+    return stored_text{element.data(), element.count() - 1};
+  }
+  zu_savewrapper scratch;  // not used for a scalar, whose own value is given
+  zu_var &v = place.value(scratch);
+  if (v.type_code() != T_STR) raise(E_ARITH_STRING);
+  return stored_text{v.get_string(), v.size()};
+}
+
+// Finds the named variable (never creating one) and hands its place to
+// `take`, which gives the host what it asked for from there.
+template <class Take>
+int read_place(zudll_handle h, const char *name, const unsigned *indices, int *ok, Take take) {
+  zudll_control *c = find_instance(h);
+  if (c == nullptr) return E_READ_STREAM;
+  int found = 0;
+  int rc = barrier([&] {
+    zu_place source = resolve(*c, name, indices, false);
+    if (source.empty()) return;
+    take(source);
+    found = 1;
+  });
+  if (ok) *ok = rc == 0 ? found : 0;
+  return rc;
+}
+
 // Reads the named variable (never creating one) and hands its value to
-// `store`, which converts it to the kind the host asked for.
+// `store`, which converts it to the number kind the host asked for.
 template <class Store>
 int read_value(zudll_handle h, const char *name, const unsigned *indices, int *ok, Store store) {
-  zudll_control *c = find_instance(h);
-  if (c == nullptr) return E_READ_STREAM;
-  int found = 0;
-  int rc = barrier([&] {
-    zu_place source = resolve(*c, name, indices, false);
-    if (source.empty()) return;
-    look_at(source, store);
-    found = 1;
-  });
-  if (ok) *ok = rc == 0 ? found : 0;
-  return rc;
+  return read_place(h, name, indices, ok,
+                    [&store](const zu_place &source) { look_at(source, store); });
 }
 
 // The whole stored string, not a 4095-character copy: the bytes are taken
-// from the value itself. The host vouches for the room; a null buffer has
-// none and raises 6.
-void copy_string(zu_var &source, char *buffer) {
-  if (source.type_code() != T_STR) raise(E_ARITH_STRING);
+// from where they are stored. The host vouches for the room; a null buffer
+// has none and raises 6.
+void copy_string(const stored_text &text, char *buffer) {
   if (buffer == nullptr) raise(E_TOO_LONG);
-  std::memcpy(buffer, source.get_string(), source.size());
-  buffer[source.size()] = '\0';
+  std::memcpy(buffer, text.bytes, text.length);
+  buffer[text.length] = '\0';
 }
 
 }  // namespace
@@ -220,11 +255,17 @@
   int rc = barrier([&] {
     zu_place place = resolve(*c, name, indices, false);
     if (place.empty()) return;
-    zu_savewrapper scratch;
-    zu_var &v = place.value(scratch);
-    unsigned n = v.size();
+    unsigned n = 0;
+    if (is_string_element(place)) {  // measured in its array, not copied
+      n = text_at(place).length;
+      k = T_STR;
+    } else {
+      look_at(place, [&](zu_var &v) {
+        n = v.size();
+        k = v.type_code();
+      });
+    }
     if (n > INT_MAX) raise(E_TOO_LONG);
-    k = v.type_code();
     if (length) *length = static_cast<int>(n);
   });
   if (kind) *kind = rc == 0 ? k : T_NONE;
@@ -300,21 +341,21 @@
 
 ZULIB_API int zudll_readvar3(zudll_handle h, const char *name, char *buffer,
                              const unsigned *indices, int *ok) {
-  return read_value(h, name, indices, ok,
-                    [buffer](zu_var &source) { copy_string(source, buffer); });
+  return read_place(h, name, indices, ok,
+                    [buffer](const zu_place &source) { copy_string(text_at(source), buffer); });
 }
 
 ZULIB_API int zudll_readvar3n(zudll_handle h, const char *name, char *buffer, int size,
                               const unsigned *indices, int *ok) {
   // The bounded read cuts silently: the variable was found, so ok is 1, and
   // the host learns the full length from zudll_strlenvar.
-  return read_value(h, name, indices, ok, [buffer, size](zu_var &source) {
-    if (source.type_code() != T_STR) raise(E_ARITH_STRING);
+  return read_place(h, name, indices, ok, [buffer, size](const zu_place &source) {
+    const stored_text text = text_at(source);
     if (buffer == nullptr || size <= 0) return;
-    std::size_t n = source.size();
+    std::size_t n = text.length;
     std::size_t room = static_cast<std::size_t>(size) - 1;
     if (n > room) n = room;
-    std::memcpy(buffer, source.get_string(), n);
+    std::memcpy(buffer, text.bytes, n);
     buffer[n] = '\0';
   });
 }
